The window driver can load and run just one image per start of the program, so nothing tests a second load in a window that has already finished a run. I want ORVIX_DRIVE_IMAGES to take a list of paths, split by the platform's list separator, and have the images driven in order before the window closes. When it names any image, ORVIX_DRIVE_IMAGE is ignored. With several images, the reports should say which one is being driven. An image that raises a message box while loading should be reported as not run and passed over. Each later image should get a fresh time limit.

The driver reads one path from ORVIX_DRIVE_IMAGE into `image_`, and `Tick()` walks a fixed sequence of steps. `kFindWindow` goes to `kPickImage` if there is a path and to `kExit` if there is none, and `kWaitForRun` always ends by setting `kExit`. The sequence has no way back to `kPickImage`, so a window only ever sees one load and one run. Whatever the window keeps from a finished run is never tested against a second image.

Starting the program twice does not fill this gap, because each start gives a fresh window. The loop has to live in the driver. The steps themselves already fit: the second image needs the same picking, choosing, starting and waiting as the first. I therefore keep the `Step` enum as it is and change where `kFindWindow` and `kWaitForRun` lead. That also keeps the numbers in the "gave up at step" report stable, since they are the enum values.

For the input I prefer a new variable to splitting ORVIX_DRIVE_IMAGE. A path with a colon in it is legal on Unix, and a test that passes such a path today must still get that one file. ORVIX_DRIVE_IMAGES is split at `QDir::listSeparator()`, which is a semicolon on Windows, where a colon would break drive letters, and a colon elsewhere. Empty entries are dropped. If nothing remains, the single variable is used as before.

One function, `TurnToImage`, makes the move to an image. It takes an index, and an index past the end of the list means the exit step. This covers the case without any image as well: `TurnToImage(0)` on an empty list sets `kExit`, which is what the conditional in `kFindWindow` does now. After a run, the driver calls it with the next index.

The state of one run must not leak into the next. `clicked_` becomes true when the start button's click ends, and nothing sets it back today because nothing needs to. With a second image, a stale true value would let `kWaitForRun` report a status before the second run has begun. The `connect` in `kStart` would also be made again for each image. `TurnToImage` clears the flag and drops the old connection, which is why the connection is now kept in `click_watch_`. On the first call that handle is empty, and disconnecting an empty handle is harmless.

The limit of 600 ticks covers the whole drive at present. A long list could exhaust it although no single image is slow, so the count starts again for each later image. I do not restart it for the first image or for the exit. A drive with one image therefore keeps one limit from finding the window to closing it, and any outer timeout chosen around that limit stays right.

The start button is a weaker signal from the second image on. For a first image, an enabled `bbStart` probably means that the image is loaded. Later it may simply still be enabled from the image before. If the program refused the second image with a message box, the present check would then report "image loaded" and run the first image again. That would be a false pass, which is worse than no test.

So `Tick()` remembers when it closes a message box during `kStart`, the step that follows the accepted file dialog. In a list of several images, such an image is reported as not run and the driver turns to the next one. The cost is that an image which loads with a mere notice is passed over too. I accept this because the report says so openly, and because the driver cannot tell a notice from a refusal by the box alone. With one image nothing is passed over, and the driver waits for the start button as it does now.

The order of the checks in `kStart` matters here. The file dialog may raise a message box of its own, for example for a name that does not exist, and it then stays open. The test for a visible `QFileDialog` comes first and leads back to `kChooseFile`, where the remembered box is cleared before the dialog is accepted again. A missing file thus still leads to retries until the limit, and is not mistaken for an image that the program refused.

There is also a small timing hole. The accept is queued, and a timer tick can fall in the same pass of the dialog's own event loop, after the dialog has hidden but before its caller continues. For a first image the start button is probably still disabled at that moment. For a second one it may be enabled, and the driver would press it too early. I let one tick pass after the dialog is first found gone. By the next tick the loop has returned, and the load has run or has opened its box. This relies on the program loading the image directly after the dialog returns, which still has to be checked. It costs a single image one more tick and changes none of its reports.

The file action deserves the same care as the start button. `kPickImage` triggers `beFileNameButton` as soon as it finds it, and triggering a disabled `QAction` does nothing, yet the step moves on to wait for a dialog. Right after a run the window may well still have that action disabled. The step now waits until the action is enabled, in the same form that `kStart` already uses for its button.

Take ORVIX_DRIVE_IMAGE set to `/t/a.rom` alone. Today `image_` holds that path, and the drive reports the stop address, the status and the closing. With the new lines the list has one entry, no image line is printed because the size is not greater than 1, and after the status `TurnToImage(1)` sets `kExit`. The report lines are the same, in the same order.

Now take ORVIX_DRIVE_IMAGES set to `/t/a.rom:/t/b.rom` on Linux. Today the variable is not read, so the driver goes straight to `kExit` without loading anything. Afterwards it reports "image 1 of 2: /t/a.rom", the stop address and the status, then "image 2 of 2: /t/b.rom" with its own stop address and status, and then it closes. If the second file draws a message box as it loads, its part is the line with its path, then the box text followed by "image 2 of 2: not run, a message box came as it loaded".

An install test should pin down three things: two good images give two status reports in list order, a refused image between two good ones does not stop the third from running, and a single path gives no "image 1 of 1" line. Naming the same path twice is also worth a case, since it reloads the image into the same window. The comment at the top describes the variables to whoever writes these tests, so it has to explain the list, the separator and which variable wins.

@@ -4,17 +4,24 @@
 // this build's plugins folder); it works on the offscreen platform.
 //
 // ORVIX_DRIVE_IMAGE set: pick that image with the file button, press "Загрузить" and wait for
-// the run to end. Then, or at once without it, press "Выход". Every message box that appears is
-// reported and closed. Reports go to stderr as "driver: ..." lines.
+// the run to end.
+// ORVIX_DRIVE_IMAGES set: do the same for each image of that list in turn, in the one window.
+// The paths are split at the platform's list separator, as in PATH (";" on Windows, ":"
+// elsewhere). When the list names any image, ORVIX_DRIVE_IMAGE is ignored. With several images
+// each is announced as "image N of M", and one that draws a message box as it loads is not run.
+// Then, or at once without any image, press "Выход". Every message box that appears is reported
+// and closed. Reports go to stderr as "driver: ..." lines.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,9 +43,20 @@
   QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
 }
 
+// The images to drive, in order; empty when the window is only to be opened and closed.
+QStringList ImagesToDrive() {
+  QStringList images = qEnvironmentVariable("ORVIX_DRIVE_IMAGES").split(QDir::listSeparator());
+  images.removeAll(QString());
+  if (images.isEmpty()) {
+    const QString single = qEnvironmentVariable("ORVIX_DRIVE_IMAGE");
+    if (!single.isEmpty()) images.append(single);
+  }
+  return images;
+}
+
 class WindowDriver : public QObject {
  public:
-  WindowDriver() : image_(qEnvironmentVariable("ORVIX_DRIVE_IMAGE")) {
+  WindowDriver() : images_(ImagesToDrive()) {
     connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
     // Generic plugins are made while the application object is still being built: start once
     // its loop runs.
@@ -48,12 +66,34 @@
  private:
   enum class Step { kFindWindow, kPickImage, kChooseFile, kStart, kWaitForRun, kExit, kDone };
 
+  QString ImageLabel() const {
+    return QStringLiteral("image %1 of %2").arg(image_index_ + 1).arg(images_.size());
+  }
+
+  // Makes the image at this index the one to drive; past the last one, goes on to the exit.
+  void TurnToImage(int index) {
+    // What the run before left behind must not pass for the end of the next one.
+    disconnect(click_watch_);
+    clicked_ = false;
+    image_index_ = index;
+    if (index >= images_.size()) {
+      step_ = Step::kExit;
+      return;
+    }
+    if (index > 0) ticks_ = 0;
+    if (images_.size() > 1) Report(ImageLabel() + ": " + images_.at(index));
+    step_ = Step::kPickImage;
+  }
+
   void Tick() {
     if (auto* box = qobject_cast<QMessageBox*>(VisibleTopLevel("QMessageBox"))) {
       Report("message box: " + box->text());
+      if (step_ == Step::kStart) box_at_load_ = true;
       box->done(QMessageBox::Ok);
       return;
     }
+    // The limit holds for one image. The first one's also covers finding the window, and the
+    // last one's the exit.
     if (++ticks_ > 600) {
       Report(QStringLiteral("gave up at step %1").arg(static_cast<int>(step_)));
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -68,10 +108,12 @@
     if (!main) return;
     switch (step_) {
       case Step::kFindWindow:
-        step_ = image_.isEmpty() ? Step::kExit : Step::kPickImage;
+        TurnToImage(0);
         break;
       case Step::kPickImage:
-        if (auto* button = main->findChild<QAction*>(QStringLiteral("beFileNameButton"))) {
+        // A disabled action ignores the trigger, and it may be disabled just after a run.
+        if (auto* button = main->findChild<QAction*>(QStringLiteral("beFileNameButton"));
+            button && button->isEnabled()) {
           Press(button, "trigger");
           step_ = Step::kChooseFile;
         }
@@ -80,7 +122,9 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(VisibleTopLevel("QFileDialog"))) {
           // The dialog leaves its name field alone while the field has the focus.
           if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-          dialog->selectFile(image_);
+          dialog->selectFile(images_.at(image_index_));
+          box_at_load_ = false;
+          dialog_gone_ = false;
           Press(dialog, "accept");
           step_ = Step::kStart;
         }
@@ -88,6 +132,18 @@
       case Step::kStart:
         if (VisibleTopLevel("QFileDialog")) {
           step_ = Step::kChooseFile;  // the dialog did not take the name: once more
+          break;
+        }
+        if (!dialog_gone_) {
+          // This tick may still run inside the dialog's loop, before the image is loaded.
+          dialog_gone_ = true;
+          break;
+        }
+        if (box_at_load_ && images_.size() > 1) {
+          // The start button may still be enabled for the image before, so it does not tell
+          // whether this one was taken.
+          Report(ImageLabel() + ": not run, a message box came as it loaded");
+          TurnToImage(image_index_ + 1);
           break;
         }
         if (auto* start = main->findChild<QPushButton*>(QStringLiteral("bbStart"));
@@ -96,7 +152,7 @@
                  main->findChild<QComboBox*>(QStringLiteral("cbStopAddress"))->currentText());
           // A short run opens and closes the exchange window between two ticks; the click's
           // end tells that it ran.
-          connect(start, &QPushButton::clicked, this, [this] { clicked_ = true; });
+          click_watch_ = connect(start, &QPushButton::clicked, this, [this] { clicked_ = true; });
           Press(start, "click");
           step_ = Step::kWaitForRun;
         }
@@ -105,7 +161,7 @@
         if (clicked_ && !VisibleTopLevel("QDialog")) {
           const auto* status = main->findChild<QLabel*>(QStringLiteral("sbStatusBarPanel2"));
           Report("status: " + (status ? status->text() : QStringLiteral("(no status panel)")));
-          step_ = Step::kExit;
+          TurnToImage(image_index_ + 1);
         }
         break;
       case Step::kExit:
@@ -120,7 +176,11 @@
     }
   }
 
-  QString image_;
+  QStringList images_;
+  int image_index_ = 0;
+  bool box_at_load_ = false;  // a message box was closed since the file dialog was accepted
+  bool dialog_gone_ = false;  // an earlier tick already found the file dialog closed
+  QMetaObject::Connection click_watch_;
   QTimer tick_;
   Step step_ = Step::kFindWindow;
   bool clicked_ = false;
